The undo command can only be told how many writes to take back, so reaching a particular write in the list means counting lines by hand. Let `--to N` undo the write numbered N and every newer one. Refuse it alongside `--steps`, and undo nothing when no pending write has that number.

The amount to undo is held in `count`, which starts at 1 and is replaced only when `--steps` is set. It then goes to `undoNewest` along with the pending writes. A user who wants to go back to just before a certain write has to work out its distance from the newest one, and a miscount takes back one write too many or too few. Each `JournalEntry` already carries `seq`, its number in the journal from 1 up, and the listing probably prints it, so the user has an exact name for the write but no option that accepts it.

`undoNewest` already works from a count, so I only need to turn the number into one. Subtracting numbers would be wrong, because a write that is already undone leaves a gap among the pending ones. Instead I search `pending`, which is oldest first, from its end for the matching `seq`, and count from that position to the end. Suppose the pending writes are numbered 3, 4 and 6. Today, taking back 6 and 4 needs `--steps 2`. With `--to 4`, the search stops at index 1 of three entries, `count` becomes 2, and the same two writes are undone. With `--to 6`, `count` is 1.

In the same roster, `--to 5` matches nothing. Falling back to a nearby write would be a guess, so the command says that no such write can be undone and returns `Failure` before `undoNewest` is called. Text such as `abc` ends the same way: `toInt()` yields 0, and journal numbers start at 1. `--to` and `--steps` both decide the amount and can contradict each other, so giving both is a usage error, raised before the roster is opened. The number is looked up only on the path that undoes, so `--to` does not narrow what `--list` shows.

The comment that promises one write when `--steps` is absent has to mention `--to` as well, and the option needs its own help line. Tests should pin down a number in the middle of the pending writes, the newest number, the number of a write already undone, a value that is not a number, and both options together. The refused cases should also check that the records keep their bytes. Without `--to`, `count` is set just as it is now.

@@ -143,7 +143,10 @@
 int undo(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     int count = 1;
-    // Zero, a negative value or text is refused; with no --steps one write is undone.
+    // Both say how far to go back, and they could contradict each other.
+    if (line.isSet("to") && line.isSet("steps"))
+        return line.usageError(err, QStringLiteral("--to and --steps cannot be given together"));
+    // Zero, a negative value or text is refused; without --steps and --to one write is undone.
     if (line.isSet("steps")) {
         bool ok = false;
         count = line.value("steps").toInt(&ok);
@@ -170,6 +173,20 @@
             << "that is not undone already\n";
         return Failure;
     }
+    // --to counts the pending writes from the newest back to the one of that number. Text reads
+    // as 0, which is no write's number.
+    if (line.isSet("to")) {
+        const int seq = line.value("to").toInt();
+        qsizetype at = pending->size() - 1;
+        while (at >= 0 && pending->at(at).seq != seq)
+            --at;
+        if (at < 0) {
+            err << kProgram << ": nothing undone: no write that can be undone has the number \""
+                << line.value("to") << "\"; --list shows the numbers\n";
+            return Failure;
+        }
+        count = int(pending->size() - at);
+    }
     // Called only right before undoing, never for --list or when nothing is pending.
     noteOpenWindow(*files, err);
     return undoNewest(writes, *pending, count, out, err);
@@ -195,6 +212,9 @@
         .options = {{"list", "Lists the writes that can be undone, newest first; changes "
                              "nothing."},
                     {"steps", "Undoes the N newest writes (1 when not given), newest first.",
+                     "N"},
+                    {"to", "Undoes the write that --list numbers N and every newer one, newest "
+                           "first; not together with --steps.",
                      "N"}},
         .run = &undo,
     };
